When return or escape ends a text field in an embedded editor on Linux, the keyboard should go back to the host. Today that fails if the key also deletes the field, as an inline editor may do when it commits or cancels. The X focus then stays in the plug-in's window, and the host's own keys, such as space, do nothing until the user clicks. Both keys should return the keyboard whether or not the field survives them.

`release()` only sets `releasePending` and posts an update. The decision to give the keyboard back is made later, in `handleAsyncUpdate`, where `wasHolding` is read from `holder != nullptr`. That reading assumes the field still exists when the update runs. `holder` is probably a `SafePointer`, as `clickFocus` is, so it becomes null as soon as its component is deleted. A rename box or a value box's editor can well be deleted while return or escape is still being handled, which is before any posted update runs.

Take a value box's editor that holds the X focus, and suppose return deletes it. Under the present lines, the update finds `holder` null, so `wasHolding` is false. No click took place, so `clickedOutside` is false too. With `field` null and `ours` true, the condition `(ours && wasHolding) || clickedOutside` is false, the timer never starts, and the X focus stays in the plug-in's window. If the field survives return, as the take-name box presumably does, `wasHolding` is true and the same condition starts the timer. The fault therefore depends only on the lifetime of the field.

The file already has a request that does not depend on any component, namely `handBackPending`, which a click outside every field uses. Return and escape mean the same thing to the host, so `release()` can set it as well. The update consumes it with `std::exchange` and starts the timer. In the example, the local value is now true, so the condition holds although `wasHolding` is false. For the surviving field the condition was already true, so the outcome is the same. I considered a separate flag that mirrors `holder` and outlives it, but it would have to be kept in step wherever `holder` is set or cleared. `wasHolding` stays, because a field that is merely hidden ends without a call to `release()`. The local name `clickedOutside` would become misleading, so it becomes `handBack`, and the comments on the member and on the condition need to mention the two keys.

One difference is that the timer now also starts after return or escape when the host kept the X focus and `ours` is false. That should be harmless, since the comment at the condition says that the timer looks again, so it should find nothing to give back. If a click gives another text field the focus before the update runs, `field` is not null and no hand-back starts. I still have to check that a click into a field shortly after return clears the request and stops the timer.

A test needs an X server and an embedding parent window. It should focus a field that deletes itself on return, send return, let the delay of `handBackDelayMs` pass, and check that the X focus has left the plug-in's window. The same should be checked for escape and for a field that survives the key. A further case should open a second field straight after return and check that it keeps the keyboard.

@@ -79,9 +79,9 @@
     // is still to do. A click outside every field releases the field.
     juce::Component::SafePointer<juce::Component> clickFocus;
     bool clickPending = false, releasePending = false;
-    // A click outside every field took the X focus into the window (the
-    // framework's peer focuses its window on every press): the host gets it
-    // back.
+    // The host gets the X focus back: a click outside every field took it
+    // into the window (the framework's peer focuses its window on every
+    // press), or return or escape ended a field.
     bool handBackPending = false;
     // The field that holds the keyboard, and the one to re-focus after the
     // keeper itself asked for the X focus (the peer's FocusIn may restore
@@ -219,15 +219,20 @@
         return false;
     }
 
+    // Return or escape ended the field. The key may delete it too (an inline
+    // editor that commits or cancels), before the update runs and can see
+    // that it held the keyboard, so the hand-back is asked for here.
     void release()
     {
         releasePending = true;
+        handBackPending = true;
         triggerAsyncUpdate();
     }
 
     void handleAsyncUpdate() override
     {
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        // Also false when the field was deleted before this update.
         const bool wasHolding = holder != nullptr;
 
         if (releasePending)
@@ -264,7 +269,7 @@
             holder = nullptr;
         listenToTop();
 
-        const bool clickedOutside = std::exchange (handBackPending, false);
+        const bool handBack = std::exchange (handBackPending, false);
         const auto window = embeddedWindow();
         if (window == 0)
             return;
@@ -277,9 +282,10 @@
             xfocus::focus (display, window);
             triggerAsyncUpdate();
         }
-        else if (field == nullptr && ((ours && wasHolding) || clickedOutside))
-        {
-            // The keyboard goes back to the host when a field lets go and
+        else if (field == nullptr && ((ours && wasHolding) || handBack))
+        {
+            // The keyboard goes back to the host when a field lets go (after
+            // return or escape even if the key deleted the field) and
             // after a click on anything else (whether or not the peer's own
             // focus request has reached the server yet: the timer looks
             // again). It goes a moment later, so that a window the click
